An effect whose header lists the framework parameters it wants gives no way to reach the others from a host. While tuning such an effect we have to edit its header and rebuild just to try one of them. Please let the environment variable FX_SHOW_INPUTS reveal more framework parameters at run time. It takes comma-separated parameter names, or the word `all` for every one, and adds to what the header shows without hiding anything. A requested name that is not a framework parameter of the effect should be reported in the log when GL initialises. With the variable unset, effects must behave as they do today.

The constructor fills a `FrameworkSetup` from the parsed manifest, and two of its fields decide what the host sees of the framework: `setup.showAll` comes from `manifest.allFrameworkInputs`, and `setup.shown` comes from `manifest.frameworkInputs`. Nothing else feeds those two fields here. If the header lists only some framework parameters, the host gets only those, and the choice is fixed by the text the plugin was built with.

That is right for a finished effect and awkward while tuning one. The hidden parameters are not missing: the framework still creates them with their defaults, and its code reads them as usual. Someone who wants to know whether a different value would help has to edit the header, build again and later undo the edit. Live editing is no way round this, because a text that changes the parameter list is answered with a request to rebuild.

I want a switch outside the effect's text, and an environment variable fits, since the framework already has diagnostics such as `FX_PASS_TIMES` that are turned on that way. I name this one `FX_SHOW_INPUTS`. Its value is a comma-separated list, because the usual need is one or two extra parameters, and the word `all` covers the case where I want everything. It only adds: a way to hide parameters as well would be a second feature, and it could take away a control that the header deliberately offers.

The other obvious place is the manifest itself, changed right after parsing. I decide against that, because `GetManifest` hands the manifest to callers as what the header says, and a value from the environment does not belong there. Changing the local `setup` just before `FinishSetup` keeps the override in the one object that describes this instance's set-up. It also needs no new member, so the class declaration stays as it is.

Take an effect whose header shows only `Inertia`, with the variable set to `Studio_3D, Inertia,, Glow`. Under the present lines the variable means nothing, `setup.showAll` is false and `setup.shown` holds just `Inertia`. Under the new lines the value splits into `Studio_3D`, `Inertia` and `Glow`: blanks around an entry are trimmed and the empty entry is skipped. `Studio_3D` is appended, `Inertia` is not repeated, and `Glow` is left out provided that `FrameworkInputNames` does not contain it. `setup.shown` then holds `Inertia` and `Studio_3D`. With the value `all`, `setup.showAll` becomes true and `setup.shown` is emptied, which is the same pair of values that a header without a list gives.

When the header already shows everything, the named entries are not added, because there is nothing left to reveal. When the variable is unset or holds only commas and blanks, the list of entries is empty, so both fields keep exactly what the manifest put there. Names are compared as written, with upper and lower case distinct, because they are also the uniform names.

A misspelt name would otherwise do nothing without a word, which is a poor property for a tuning aid. I report it in `InitGL`, where a header error is already logged, and after the `valid` check, so an effect with a broken header still logs only that error and fails as before. The check there is stricter than the one in the constructor: the name must be a framework name and `GetParam` must also find it. This matters because some framework parameters exist only under certain settings, `Studio_3D` only with the 3D studio for instance. Requesting it for an effect without that setting therefore gives a log line instead of silence. The message carries `manifest.name`, because one variable reaches every such plugin in the host process and the reader has to know which effect is speaking. A bad name never makes the initialisation fail.

`InitGL` reads the variable again rather than remembering what the constructor saw. Keeping the list would need a member in the class, and the cost is one short string split per GL initialisation, never per frame. If the variable changed between the two reads, the log could disagree with the parameters, but a variable set before the host starts does not run into that.

Two things outside this code still need checking. A host may store parameter values by position, so a project saved with extra parameters visible could probably read differently once the variable is gone; for that reason I describe the variable as a tuning aid and not as a setting for shows. Live editing has to tell whether a new text changes the set-up. It probably compares the old header with the new one, in which case the override does not disturb it, but I want to confirm that it does not compare against the `FrameworkSetup` it was given.

A test should build an effect whose header lists one framework parameter and look at what the host is offered in four cases: variable unset, one extra name, a name the header already lists, and `all`. The unset case must match today's list exactly. A further case should request an unknown name and check that `InitGL` logs a line with that name and the effect's name, and still returns what `FXBase::InitGL` returns. `GetManifest` should show the header's own list in all of these cases.

@@ -5,8 +5,18 @@
  * constructor before any of this, and InitGL later checks the same valid flag. Both loops over the
  * manifest inputs derive parameter names the same way, so a change to one naming rule must be made
  * in both.
+ *
+ * The environment variable FX_SHOW_INPUTS shows framework parameters that a header leaves out, to
+ * tune an effect on a real host without a rebuild. It only adds to the header's choice, and the
+ * manifest keeps what the header says.
  */
 #include "framework/native/HeaderEffect.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ffglex/FFGLLog.h"
 
@@ -15,6 +25,35 @@
 using ffglqs::ParamRange;
 
 namespace qor {
+
+namespace {
+
+// Framework parameter names separated by commas, or kShowEvery for all of them.
+constexpr char kShowInputsVariable[] = "FX_SHOW_INPUTS";
+constexpr char kShowEvery[] = "all";
+
+// The entries of FX_SHOW_INPUTS in the order written, without the blanks around them; empty
+// entries are skipped. No entries when the variable is not set.
+std::vector<std::string> RequestedInputs() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kShowInputsVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 HeaderEffect::HeaderEffect(const char* effectText, const char* sourceName) {
   // A std::string must not be built from a null pointer, so both arguments get a fallback first.
@@ -63,6 +102,18 @@
   setup.inertia = manifest.inertia;
   setup.showAll = manifest.allFrameworkInputs;
   setup.shown = manifest.frameworkInputs;
+  // FX_SHOW_INPUTS adds to the header's choice; InitGL reports the names that show nothing.
+  const std::vector<std::string> requested = RequestedInputs();
+  if (ContainsName(requested, kShowEvery)) {
+    // The same pair of values as a header without a list.
+    setup.showAll = true;
+    setup.shown.clear();
+  }
+  if (!setup.showAll) {
+    for (const std::string& name : requested) {
+      if (ContainsName(FrameworkInputNames(), name) && !ContainsName(setup.shown, name)) setup.shown.push_back(name);
+    }
+  }
   // The whole text, header included: the framework composes its code and
   // keeps the header to tell a live edit that changes the setup.
   setup.sourceName = source;
@@ -87,6 +138,13 @@
     ffglex::LogDiagnostic(headerError);
     return FF_FAIL;
   }
+  // A framework name alone is not enough: some of these parameters exist only with certain settings.
+  for (const std::string& name : RequestedInputs()) {
+    if (name == kShowEvery) continue;
+    if (ContainsName(FrameworkInputNames(), name) && GetParam(name) != nullptr) continue;
+    ffglex::LogDiagnostic(std::string(kShowInputsVariable) + ": \"" + name + "\" is not a framework parameter of " +
+                          manifest.name);
+  }
   return FXBase::InitGL(viewport);
 }
 
